When an observer throws during commit, the damage spreads beyond that observer. The document's observer lists are taken out of the store for the call and never return, so every document-level subscription silently goes dead. A throwing cleanup observer also keeps the update observers from receiving the transaction's bytes, and a throwing change observer cancels the events of other changed types and all deep observers.

Within one emit step, an exception should not stop the other lists, and registrations should survive, including the thrower's. A removed-subdocument map must return to the caller. The first exception must still reach the caller.

The core of the problem is in with_events_taken. It moves store().events into a local unique_ptr, calls f, and moves the pointer back on the line after the call. Nothing covers the case where f throws: the local is destroyed during unwinding, every registered callback goes with it, and store().events stays null. All later emits then find no lists and return early, so the document goes quiet without any sign of it.

That matters because a document can outlive such an exception. A caller that invokes commit() on the transaction directly receives the exception itself and can carry on with the same document. The Subscription handles it holds look valid, but the slots behind them are gone. For an update observer that feeds storage or another replica, this means edits that are never passed on.

The same shape appears at a smaller scale in emit_cleanup_and_updates. It calls emit_transaction_cleanup, emit_update_v1 and emit_update_v2 in sequence, so a cleanup observer that throws prevents both update forms from being sent. These lists serve unrelated parties, and a failure in one is no reason to withhold data from the others.

emit_change_events has the problem too. make_change_event both builds the event and triggers the branch's own observers, so an exception there loses the event that was just built. The loop ends, the remaining changed types get no event, changed_ancestors stays incomplete, and the deep observers never run. Since changed_types is an unordered_map, which types miss out depends on its iteration order.

I want one rule for all of these: inside one emit call, each list gets its turn, the bookkeeping is finished, and then the first exception is rethrown. A small class in the anonymous namespace, HeldFault, carries that rule. Its run method executes a callable and stores std::current_exception() if nothing is stored yet, and its rethrow method throws the stored exception, if any.

Swallowing exceptions would be simpler, but it would hide failures that callers receive today, so the exception has to come out. Only one can be thrown, and I keep the first because it is the one a caller would have seen before. Later ones are dropped. Bundling several into a new exception type would change what callers have to catch, and I see no need for that.

For the store's lists I prefer a destructor to another use of HeldFault. TakenStoreEvents moves the lists out in its constructor and puts them back in its destructor, so they return on every way out of with_events_taken. If the document had no lists, it leaves the store alone, as the early return does now. Lists created while the taken ones are out are still dropped when the taken ones return.

In emit_change_events the event has to survive its own observers' exception. I therefore split the construction into build_change_event and the call into notify_own_observers. make_change_event is declared in the header, so it stays and combines the two: it builds, notifies and returns, and it still lets an exception through directly. emit_change_events uses the two halves, with only the notification inside run.

I keep the interleaving as it is: build one event, call that branch's own observers, then climb through its ancestors. Running all own observers first and walking afterwards would look tidier, but an observer receives the transaction and may change the tree, so moving the walk could alter what it records. The walk and the deep call become record_ancestors and notify_deep_observers, which keeps the loop short. The current target is still set just before each ancestor's call.

Take a transaction that triggers a throwing cleanup observer and also has a version 1 update observer. Under the present lines the version 1 observer is called 0 times, store().events is null afterwards, and a second transaction on the document again gives 0 calls. Under the new lines the version 1 observer is called once, the exception then leaves emit_cleanup_and_updates, and the lists are back in the store. A second changing transaction brings the count to 2.

For change events, take a root map holding an existing array, with both changed, a throwing observer on the map and a deep observer on the map. If the map comes first in the iteration, the present code leaves events empty and changed_ancestors without an entry from this loop, and the deep observer is not called. The new code builds 2 events and appends 3 entries to changed_ancestors: the map for itself, then the array and the map. The deep observer receives both events, the map's own first because its path length is 0, and only then is the exception rethrown.

emit_subdocs needs its own care. It moves changes.removed into the event and moves it back after the trigger, so an exception leaves the caller with an empty removed map. With the trigger inside run, the map goes back first and the exception follows. Whether commit still destroys those subdocuments after an exception is its own decision, but the map it passed in is whole again.

There are two consequences to be clear about. A throwing observer stays registered, so it throws again at the next matching commit until its Subscription is cancelled; today a document-level one vanishes together with every other document-level one. Also, the isolation is between lists: Observer::trigger walks its callbacks without catching, so those behind the thrower in the same list are still skipped for that call. What commit does after one emit step has thrown is probably to stop, and that is outside this change.

Tests should use an explicit commit() so that the exception arrives in the test body. One should pair a throwing cleanup observer with both update observers, check one call each and the rethrown exception, then cancel the thrower and check that a second transaction still reaches them. Another should throw from a type's own observer and check that a second changed type and a deep observer on their common ancestor still get their events. A third should throw from two lists and expect the first exception. The ordinary order without exceptions should remain as the existing tests have it.

@@ -3,11 +3,14 @@
  * the document-level events at commit. Commit calls emit_change_events, which runs each branch's
  * own observers while building events and then runs deep observers per ancestor. The emit_*
  * helpers temporarily take the store's observer lists, so callbacks run while store().events is
- * null. Registration creates the list holders lazily under the store's exclusive lock.
+ * null. An exception that leaves one observer list is held until the other lists of the same emit
+ * call have run, and is then rethrown; the store gets its lists back in either case. Registration
+ * creates the list holders lazily under the store's exclusive lock.
  */
 #include "crdt/event.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "crdt/block.h"
 #include "crdt/branch.h"
@@ -106,7 +109,37 @@
   for (size_t i = 0; i < keyed.size(); ++i) events_[i] = keyed[i].second;
 }
 
-std::optional<Event> make_change_event(TransactionMut& txn, BranchPtr branch, ChangedKeys keys) {
+namespace {
+
+// Runs observer lists one after another and keeps the first exception that leaves one of them, so
+// that a throwing observer does not stop the lists behind it. Later exceptions are dropped, as the
+// caller can receive only one. The owner calls rethrow once its own bookkeeping is complete.
+class HeldFault {
+ public:
+  HeldFault() = default;
+  HeldFault(const HeldFault&) = delete;
+  HeldFault& operator=(const HeldFault&) = delete;
+
+  template <class F>
+  void run(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The event of a changed branch; none for kinds without events. Calls no observers.
+std::optional<Event> build_change_event(BranchPtr branch, ChangedKeys keys) {
   std::optional<Event> event;
   switch (branch->type_ref.kind) {
     case TypeKind::kText:
@@ -130,7 +163,56 @@
     case TypeKind::kUndefined:
       return std::nullopt;
   }
-  if (branch->observers) branch->observers->observers.trigger(txn, *event);
+  return event;
+}
+
+// Calls the observers registered on the changed branch itself.
+void notify_own_observers(TransactionMut& txn, BranchPtr branch, const Event& event) {
+  if (branch->observers) branch->observers->observers.trigger(txn, event);
+}
+
+// Maps each ancestor that has deep observers to the indices of the events beneath it, including
+// the event of the ancestor itself.
+using DeepIndices = std::unordered_map<BranchPtr, std::vector<size_t>>;
+
+// Appends branch and its ancestors to changed_ancestors, and notes the event at index under each
+// of them that has deep observers.
+void record_ancestors(TransactionMut& txn, BranchPtr branch, size_t index,
+                      DeepIndices& deep_indices) {
+  // The walk climbs from the changed branch through its parent items and stops at a root, where
+  // item is null, or at a parent that is not a branch. An ancestor shared by several changed
+  // types is appended to changed_ancestors once per type.
+  for (BranchPtr type = branch;;) {
+    txn.changed_ancestors.push_back(type);
+    if (type->observers && type->observers->deep_observers.has_entries()) {
+      deep_indices[type].push_back(index);
+    }
+    if (type->item == nullptr) break;
+    type = type->item->parent.as_branch();
+    if (type == nullptr) break;
+  }
+}
+
+// Calls the deep observers of ancestor with the events at indices.
+void notify_deep_observers(TransactionMut& txn, BranchPtr ancestor,
+                           const std::vector<size_t>& indices, std::vector<Event>& events) {
+  std::vector<const Event*> list;
+  list.reserve(indices.size());
+  for (size_t i : indices) {
+    // The current target is set just before each ancestor's call, so during that call it names
+    // that ancestor. Ancestors are visited in the map's unspecified order, and later visits
+    // overwrite it.
+    events[i].set_current_target(ancestor);
+    list.push_back(&events[i]);
+  }
+  ancestor->observers->deep_observers.trigger(txn, Events(std::move(list)));
+}
+
+}  // namespace
+
+std::optional<Event> make_change_event(TransactionMut& txn, BranchPtr branch, ChangedKeys keys) {
+  std::optional<Event> event = build_change_event(branch, std::move(keys));
+  if (event) notify_own_observers(txn, branch, *event);
   return event;
 }
 
@@ -143,38 +225,22 @@
   std::vector<Event> events;
   // Deep observers hold pointers into the list, so it must never reallocate.
   events.reserve(changed.size());
-  // Maps each ancestor that has deep observers to the indices of the events beneath it, including
-  // the event of the ancestor itself.
-  std::unordered_map<BranchPtr, std::vector<size_t>> deep_indices;
-  for (auto& [branch, keys] : changed) {
-    std::optional<Event> event = make_change_event(txn, branch, std::move(keys));
+  DeepIndices deep_indices;
+  HeldFault held;
+  for (auto& entry : changed) {
+    const BranchPtr branch = entry.first;
+    std::optional<Event> event = build_change_event(branch, std::move(entry.second));
     if (!event) continue;
+    // The event outlives an exception from the branch's own observers, so the deep observers
+    // above still receive it.
+    held.run([&] { notify_own_observers(txn, branch, *event); });
     events.push_back(std::move(*event));
-    // The walk climbs from the changed branch through its parent items and stops at a root, where
-    // item is null, or at a parent that is not a branch. An ancestor shared by several changed
-    // types is appended to changed_ancestors once per type.
-    for (BranchPtr type = branch;;) {
-      txn.changed_ancestors.push_back(type);
-      if (type->observers && type->observers->deep_observers.has_entries()) {
-        deep_indices[type].push_back(events.size() - 1);
-      }
-      if (type->item == nullptr) break;
-      type = type->item->parent.as_branch();
-      if (type == nullptr) break;
-    }
-  }
-  for (const auto& [branch, indices] : deep_indices) {
-    std::vector<const Event*> list;
-    list.reserve(indices.size());
-    for (size_t i : indices) {
-      // The current target is set just before each ancestor's call, so during that call it names
-      // that ancestor. Ancestors are visited in the map's unspecified order, and later visits
-      // overwrite it.
-      events[i].set_current_target(branch);
-      list.push_back(&events[i]);
-    }
-    branch->observers->deep_observers.trigger(txn, Events(std::move(list)));
-  }
+    record_ancestors(txn, branch, events.size() - 1, deep_indices);
+  }
+  for (const auto& entry : deep_indices) {
+    held.run([&] { notify_deep_observers(txn, entry.first, entry.second, events); });
+  }
+  held.rethrow();
 }
 
 // Update and cleanup events
@@ -231,15 +297,32 @@
 
 namespace {
 
+// The document's lists, held out of the store for the life of this object. The destructor puts
+// them back, so an exception from a callback does not cost the document its registrations.
+class TakenStoreEvents {
+ public:
+  explicit TakenStoreEvents(Store& store) : store_(&store), events_(std::move(store.events)) {}
+  TakenStoreEvents(const TakenStoreEvents&) = delete;
+  TakenStoreEvents& operator=(const TakenStoreEvents&) = delete;
+  ~TakenStoreEvents() {
+    // Lists a callback created meanwhile are dropped, as the taken ones return.
+    if (events_) store_->events = std::move(events_);
+  }
+
+  // The taken lists, or nullptr when the store had none.
+  StoreEvents* get() const { return events_.get(); }
+
+ private:
+  Store* store_;
+  std::unique_ptr<StoreEvents> events_;
+};
+
 template <class F>
 void with_events_taken(TransactionMut& txn, F f) {
   // While the lists are taken, store().events is null, so a nested emit started from a callback
   // finds no lists and does nothing.
-  std::unique_ptr<StoreEvents> events = std::move(txn.store().events);
-  if (!events) return;
-  f(*events);
-  // Lists a callback created meanwhile are dropped, as the taken ones return.
-  txn.store().events = std::move(events);
+  TakenStoreEvents taken(txn.store());
+  if (StoreEvents* events = taken.get()) f(*events);
 }
 
 }  // namespace
@@ -253,11 +336,14 @@
 }
 
 // Cleanup observers run first, then version 1, then version 2, all within one taking of the lists.
+// An exception from one of the three does not keep the transaction's update from the others.
 void emit_cleanup_and_updates(TransactionMut& txn) {
   with_events_taken(txn, [&](StoreEvents& e) {
-    e.emit_transaction_cleanup(txn);
-    e.emit_update_v1(txn);
-    e.emit_update_v2(txn);
+    HeldFault held;
+    held.run([&] { e.emit_transaction_cleanup(txn); });
+    held.run([&] { e.emit_update_v1(txn); });
+    held.run([&] { e.emit_update_v2(txn); });
+    held.rethrow();
   });
 }
 
@@ -268,10 +354,12 @@
     if (!e.subdocs_events.has_entries()) return;
     SubdocsEvent event{std::move(changes.added), std::move(changes.removed),
                        std::move(changes.loaded)};
-    e.subdocs_events.trigger(txn, event);
-    // Only removed is moved back for the destruction that follows; added and loaded end with the
-    // event.
+    HeldFault held;
+    held.run([&] { e.subdocs_events.trigger(txn, event); });
+    // Only removed is moved back for the destruction that follows, and before any exception goes
+    // on to the caller; added and loaded end with the event.
     changes.removed = std::move(event.removed);
+    held.rethrow();
   });
 }
 
@@ -300,8 +388,8 @@
 template <class Add>
 Subscription with_branch_observers(const Doc& doc, BranchPtr branch, Add add) {
   ExclusiveStoreGuard guard(doc.inner().lock);
-  // A branch gets its observer lists only on first subscription, which is why make_change_event
-  // checks for null.
+  // A branch gets its observer lists only on first subscription, which is why
+  // notify_own_observers and record_ancestors check for null.
   if (!branch->observers) branch->observers = std::make_unique<BranchObservers>();
   return add(*branch->observers);
 }
